The main screen's layout description lists the menu, service and setting buttons and their captions as unrelated frames held together only by name prefixes. The position of a quick key is worked out separately where the keys are built and where they are moved. The service button is also created, dropped and then found again by name just to receive its tap action, unlike the menu and setting buttons. Frames that belong together should read as one unit, with one rule for quick key positions. Frames, pictures, stacking order and tap behaviour must stay as they are on phone and tablet.

MainViewLayout is a flat list of fields, and the relations between them exist only in their names. menuButton and menuCaption belong together, as do serviceCaption and serviceButton, settingCaption and settingButton, title and titleSize, and firstQuickKey and quickKeyStep. Nothing in the type says so, and the order is not even consistent: the menu lists its button first, while service and setting list the caption first.

This matters because the struct is filled twice, in phoneLayout and tabletLayout, and read twice, in placeMainView and in the building code. In a flat list of rectangles it is easy to pass serviceCaption where serviceButton is meant. The compiler cannot help, since both are QRect. On the phone the two frames also overlap, so a mix-up would look like a small misplacement rather than an obvious failure.

The quick keys show the problem most clearly. A key's frame is never stored; it is derived from firstQuickKey and quickKeyStep. The expression firstQuickKey.translated(0, quickKeyStep * i) is written out once in placeMainView and once in buildQuickKeys. If someone changes the spacing rule in one place only, the keys are built in one position and jump to another when the screen is laid out again.

The service button has an awkwardness of its own. makeImageButton returns the button, the code uses that pointer only to set the object name, and then it calls root->findChild with the same name to get the button back. The result is tested for null, which suggests that the button might be missing, although it has just been made. The menu and setting buttons keep the returned pointer in a local variable and attach their action directly.

I group the fields by what they describe. A small nested struct CaptionedButton holds a button frame and a caption frame, and menu, service and setting are each one of these. TextLine holds the title's frame and font size. KeyColumn holds the first key's frame and the step, and its member function key(index) gives the frame of any key. Both placeMainView and buildQuickKeys then call key(i), so the spacing rule has one home.

I considered storing the five quick key frames as an array in the layout. That would also remove the repeated expression, but each idiom's function would have to fill the array, and the fact that the column is evenly spaced would be hidden. Keeping first and step as data and deriving the frame in one function leaves the two numbers a maintainer tunes in plain sight.

I also considered a table of tags and frames that placeMainView would loop over. The menu, service and setting buttons are looked up by object name, the captions by tag, and the title through titleLabel_. A table would need to encode those three ways of finding a control, and it would be harder to read than the short run of place calls. So I leave that sequence as it is and only change which frame expressions it reads.

Two fields stay at the top level on purpose. captionSize is shared by the menu, service and setting captions, so moving it into CaptionedButton would repeat one number three times per idiom. servicePicture is needed because the phone uses "layout_service_off" and the tablet uses "layout_service_off1". The menu and setting buttons name their pictures directly in buildMainView, so a picture member in CaptionedButton would only duplicate those strings.

The nested types must keep MainViewLayout an aggregate, because both layout functions use designated initializers. Plain members and a const member function do not change that. Designated initializers must follow declaration order, so I declare button before caption and first before step, and write the values in the same order. The widths of the phone's menu button still depend on wide, and that conditional simply becomes the value of menu.button.

A concrete phone example is L = 568 and S = 300. Today serviceCaption is QRect(503, 23, 60, 13) and serviceButton is QRect(500, -2, 63, 52). With the grouping, service.caption and service.button hold exactly those rectangles. The quick key at index 3 is now firstQuickKey, QRect(508, 45, 60, 43), moved down by 47 * 3 = 141, which gives QRect(508, 186, 60, 43). quickKeys.key(3) performs the same translation and returns the same rectangle.

On a tablet with L = 1024 the first key is QRect(904, 120, 120, 90) and the step is 100. The key at index 4 therefore lies at y = 520 under both forms. Index 0 translates by zero, so the auto key stays on the first frame. These are the values I would check by hand after regrouping, since a swapped pair of numbers is the realistic mistake in this kind of work.

For the service button, I keep the pointer that makeImageButton returns, set its name and add the action to it. In a normal build that is the same object findChild returns. The object name has to stay, because placeMainView uses kServiceButtonName to move the button. The caption is still made before its button for service and setting, so the stacking order does not move.

The effect outside is nil. The class header only forward-declares MainViewLayout as a private type, so no other source file can depend on its members. The start-up code still calls InitWithMainView or InitWithMainView2, and the relayout code still calls placeMainView, with the same signatures.

A test should pin down geometry and the tap rather than the struct. It can build the phone screen at 568 by 300 and the tablet screen at 1024 by 748, and compare the frames of the captions, the named buttons and the five quick keys with the values the formulas give. Laying out again at the same measures should leave those frames unchanged, which guards the shared spacing rule. Finally, one touch-up on the service button should run serviceBtnAction exactly once.

@@ -19,20 +19,33 @@
 // One set of frames per idiom. buildMainView uses it once, and placeMainView reapplies it whenever
 // the screen changes.
 struct RootViewController::MainViewLayout {
+    // A button and the caption that belongs to it.
+    struct CaptionedButton {
+        QRect button;
+        QRect caption;
+    };
+    // A line of text with a font size of its own.
+    struct TextLine {
+        QRect frame;
+        double fontSize;
+    };
+    // Keys of one size, each `step` points below the one before.
+    struct KeyColumn {
+        QRect first;
+        int step;
+
+        QRect key(int index) const { return first.translated(0, step * index); }
+    };
+
     bool tablet;
-    QRect menuButton;
-    QRect menuCaption;  // inside the menu button
-    double captionSize;
-    QRect title;
-    double titleSize;
-    QRect serviceCaption;
-    QRect serviceButton;
+    CaptionedButton menu;  // the caption's frame is inside the button
+    double captionSize;    // of the menu, service and setting captions
+    TextLine title;
+    CaptionedButton service;
     const char* servicePicture;
     QRect powerButton;
-    QRect settingCaption;
-    QRect settingButton;
-    QRect firstQuickKey;
-    int quickKeyStep;
+    CaptionedButton setting;
+    KeyColumn quickKeys;
     QRect hintLine;
 };
 
@@ -43,19 +56,23 @@
     const bool wide = L > 500;
     return {
         .tablet = false,
-        .menuButton = wide ? QRect(-15, 0, 115, 80) : QRect(-20, 0, 109, 80),
-        .menuCaption = QRect(25, 37, 60, 13),
+        .menu = {
+            .button = wide ? QRect(-15, 0, 115, 80) : QRect(-20, 0, 109, 80),
+            .caption = QRect(25, 37, 60, 13),
+        },
         .captionSize = 11,
-        .title = QRect(wide ? 135 : 90, 10, 300, 30),
-        .titleSize = 13,
-        .serviceCaption = QRect(L - 65, 23, 60, 13),
-        .serviceButton = QRect(L - 68, -2, 63, 52),
+        .title = {.frame = QRect(wide ? 135 : 90, 10, 300, 30), .fontSize = 13},
+        .service = {
+            .button = QRect(L - 68, -2, 63, 52),
+            .caption = QRect(L - 65, 23, 60, 13),
+        },
         .servicePicture = "layout_service_off",
         .powerButton = QRect(12, S - 20, 55, 40),
-        .settingCaption = QRect(L - 65, S + 3, 60, 13),
-        .settingButton = QRect(L - 67, S - 30, 60, 50),
-        .firstQuickKey = QRect(L - 60, 45, 60, 43),
-        .quickKeyStep = 47,
+        .setting = {
+            .button = QRect(L - 67, S - 30, 60, 50),
+            .caption = QRect(L - 65, S + 3, 60, 13),
+        },
+        .quickKeys = {.first = QRect(L - 60, 45, 60, 43), .step = 47},
         .hintLine = QRect(wide ? 110 : 90, 292, wide ? 345 : 300, 20),
     };
 }
@@ -64,19 +81,23 @@
     const int L = s.L, S = s.S;
     return {
         .tablet = true,
-        .menuButton = QRect(-30, 0, 215, 160),
-        .menuCaption = QRect(55, 70, 100, 25),
+        .menu = {
+            .button = QRect(-30, 0, 215, 160),
+            .caption = QRect(55, 70, 100, 25),
+        },
         .captionSize = 25,
-        .title = QRect(140, 30, 750, 50),
-        .titleSize = 30,
-        .serviceCaption = QRect(L - 125, 60, 100, 25),
-        .serviceButton = QRect(L - 110, 5, 70, 80),
+        .title = {.frame = QRect(140, 30, 750, 50), .fontSize = 30},
+        .service = {
+            .button = QRect(L - 110, 5, 70, 80),
+            .caption = QRect(L - 125, 60, 100, 25),
+        },
         .servicePicture = "layout_service_off1",
         .powerButton = QRect(10, S - 80, 140, 100),
-        .settingCaption = QRect(L - 115, S - 15, 100, 30),
-        .settingButton = QRect(L - 130, S - 90, 120, 110),
-        .firstQuickKey = QRect(L - 120, 120, 120, 90),
-        .quickKeyStep = 100,
+        .setting = {
+            .button = QRect(L - 130, S - 90, 120, 110),
+            .caption = QRect(L - 115, S - 15, 100, 30),
+        },
+        .quickKeys = {.first = QRect(L - 120, 120, 120, 90), .step = 100},
         .hintLine = QRect(200, 700, 620, 40),
     };
 }
@@ -117,15 +138,15 @@
     place(ownView(kLogoTag), whole);
     place(ownView(kBackgroundTag), whole);
     const MainViewLayout layout = s.isTablet() ? tabletLayout(s) : phoneLayout(s);
-    place(named(kMenuButtonName), layout.menuButton);
-    place(titleLabel_, layout.title);
-    place(ownView(kServiceCaptionTag), layout.serviceCaption);
-    place(named(kServiceButtonName), layout.serviceButton);
+    place(named(kMenuButtonName), layout.menu.button);
+    place(titleLabel_, layout.title.frame);
+    place(ownView(kServiceCaptionTag), layout.service.caption);
+    place(named(kServiceButtonName), layout.service.button);
     place(ownView(kPowerButtonTag), layout.powerButton);
-    place(ownView(kSettingCaptionTag), layout.settingCaption);
-    place(named(kSettingsButtonName), layout.settingButton);
+    place(ownView(kSettingCaptionTag), layout.setting.caption);
+    place(named(kSettingsButtonName), layout.setting.button);
     for (int i = 0; i < kQuickKeyCount; ++i)
-        place(ownView(quickKeyTag(i)), layout.firstQuickKey.translated(0, layout.quickKeyStep * i));
+        place(ownView(quickKeyTag(i)), layout.quickKeys.key(i));
     place(ownView(kHintLineTag), layout.hintLine);
     // The phone's menu stands a little further in on wide screens; one on its way is left to
     // arrive.
@@ -157,36 +178,33 @@
     workingArea_.closeMenu();
 
     auto* menuButton =
-        panels::makeImageButton(root, layout.menuButton, bundle, "layout_function_off");
+        panels::makeImageButton(root, layout.menu.button, bundle, "layout_function_off");
     menuButton->setObjectName(kMenuButtonName);
     menuButton->addAction(tk::TouchUpInside, [this](tk::ImageButton&) { MenuBtnAction(); });
-    titleLabel_ = panels::makeCaption(root, layout.title, layout.titleSize);
+    titleLabel_ = panels::makeCaption(root, layout.title.frame, layout.title.fontSize);
     // The menu caption is a child of the menu button, so it moves with it. The Chinese text shows
     // until setMenuTitle runs.
-    panels::makeCaption(menuButton, layout.menuCaption, layout.captionSize, kMenuCaptionTag)
+    panels::makeCaption(menuButton, layout.menu.caption, layout.captionSize, kMenuCaptionTag)
         ->setText(QString::fromUtf8("功能"));
 
     setTitleKeys();
     setLanguageForMainView(languageFlag_);
 
-    panels::makeCaption(root, layout.serviceCaption, layout.captionSize, kServiceCaptionTag);
-    panels::makeImageButton(root, layout.serviceButton, bundle, layout.servicePicture)
-        ->setObjectName(kServiceButtonName);
-    // The service button is looked up again by its name to attach its tap action.
-    if (auto* serviceButton = root->findChild<tk::ImageButton*>(kServiceButtonName)) {
-        serviceButton->addAction(tk::TouchUpInside,
-                                 [this](tk::ImageButton&) { serviceBtnAction(); });
-    }
+    panels::makeCaption(root, layout.service.caption, layout.captionSize, kServiceCaptionTag);
+    auto* serviceButton =
+        panels::makeImageButton(root, layout.service.button, bundle, layout.servicePicture);
+    serviceButton->setObjectName(kServiceButtonName);
+    serviceButton->addAction(tk::TouchUpInside, [this](tk::ImageButton&) { serviceBtnAction(); });
 
     // Index 0 is the off picture and index 1 the on picture; the power button starts off.
     powerBtnState_ = {"layout_power_off", "layout_power_on"};
     panels::makeImageButton(root, layout.powerButton, bundle, powerBtnState_[0], kPowerButtonTag)
         ->addAction(tk::TouchUpInside, [this](tk::ImageButton&) { powerButtonClicked(); });
 
-    panels::makeCaption(root, layout.settingCaption, layout.captionSize, kSettingCaptionTag)
+    panels::makeCaption(root, layout.setting.caption, layout.captionSize, kSettingCaptionTag)
         ->setText(QString::fromUtf8("设置"));
     auto* settingButton =
-        panels::makeImageButton(root, layout.settingButton, bundle, "layout_setup_off");
+        panels::makeImageButton(root, layout.setting.button, bundle, "layout_setup_off");
     settingButton->setObjectName(kSettingsButtonName);
     settingButton->addAction(tk::TouchUpInside, [this](tk::ImageButton&) { settingBtnAction(); });
     // The state shown by Info panel commands starts at 0 for a fresh screen.
@@ -214,9 +232,8 @@
         "layout_general_heart_down_off", "layout_general_heart_up_off"};
     for (int i = 0; i < kQuickKeyCount; ++i) {
         const int tag = quickKeyTag(i);
-        auto* key = panels::makeImageButton(
-            view(), layout.firstQuickKey.translated(0, layout.quickKeyStep * i),
-            env_.runtime.bundle(), kPictures[i], tag);
+        auto* key = panels::makeImageButton(view(), layout.quickKeys.key(i), env_.runtime.bundle(),
+                                            kPictures[i], tag);
         // The auto key acts on release only.
         if (tag == kAutoKeyTag) {
             key->addAction(tk::TouchUpInside, [this](tk::ImageButton& b) { layoutAction(b); });
